Regenerating the RTCM 2 seed corpus copies the same bytes again and again. Each generated frame passes through several temporary buffers before it reaches its file, and the combined seeds are copied once more just to get a different first byte. Under a sanitizer, every one of those buffers costs an allocation and a checked copy. Seeds should go to disk from the bytes that already exist, with as few intermediate copies as practical. File names and contents must stay the same. The replay of the smallest carrier phase seed should also confirm that seed's first byte.

The expensive part of what this code does for itself is the assembly of seeds in `DISABLED_WriteSeeds`, and above all the loop over `msgs`. For each message it copies `out->frameBuffer` into `bytes`, copies `bytes` into `raw`, copies the decoder's words into `chunk`, and then copies `chunk` into both `one` and `words`. Only the copies into `raw` and `words` are needed, because those two buffers collect the combined seeds.

The cause is the signature of `writeSeed`. It takes one vector that must already hold the complete file, including the leading byte that selects the form. The payload of a single-message or hand-packed seed does not have that byte in front of it: the decoder's words sit in `frameBuffer`, and `TestPacker` returns only what was packed. So for each of those seeds the caller has to allocate a second buffer one byte longer and move the payload into it.

Counting temporaries makes this concrete. The table has nine messages, and each one creates `bytes`, `chunk` and `one`, so the loop constructs 27 short-lived vectors. After the loop come `fromFile`, `pb`, `cb` and `cut`, plus the growth of `phaseMin` and `corr` from a single byte. None of these holds information that is not already in another buffer. In a sanitizer build, each allocation also brings its own bookkeeping.

I should be realistic about the scale. The frames are small and this test runs only on request, so the gain is less allocation and copying, and I do not expect a dramatic change in wall time. The decoding cost of an ordinary replay lies behind `input_rtcm2` and the harness, and I leave it alone. It is still worth doing, because the cheaper form is also shorter and removes the offset arithmetic around the leading byte.

The fix is to let `writeSeed` take the leading byte separately from the payload, as a pointer and a size. It puts the byte into the stream and then writes the payload behind it. `std::ofstream` buffers its output, so the separate byte should not normally mean a system call of its own. A small overload accepts a vector for the callers that have one, and it forwards to the pointer version.

With that in place, the loop can write each single-message seed straight from `in->frameBuffer + 1`, with a length of `in->frameLength - 1`. That is exactly the range `chunkOf` copies today, so `chunkOf` has no remaining purpose and goes away. The same range is appended to `words`. Both uses happen before the next frame is fed to `in`, so the pointer still refers to the frame that has just been decoded.

The encoder side is similar. `raw` can take its bytes directly from `out->frameBuffer`, and the decoder can be fed from the same array by index. `in` and `out` are separate `RtcmRecord` objects, so decoding into one should not disturb the frame held by the other. The order stays as it is: generate, append to `raw`, decode, check the count, write. The assertion on `decoded` therefore still guards every seed before it is written.

Take the type 3 message as an example. Its leading byte is `0x01 | (3 % 5) << 2`, which is `0x0D`. Today, if the decoded range is N bytes long, the code allocates N bytes for `chunk` and N + 1 for `one`, fills both, and writes N + 1 bytes. With the new form it puts `0x0D` and then N bytes from `frameBuffer`. The file is again N + 1 bytes with the same contents, and neither vector is allocated.

The combined seeds benefit in the same way. `words_all_messages_file` differs from `words_all_messages` only in its first byte, yet today the whole of `words` is copied into `fromFile` so that this byte can become `0x01 | 0x60 | (3 << 2)`, that is `0x6D`. Once the leading byte is an argument, one payload serves both files. `raw` and `words` now start empty and contain payload only, and I reserve some room for them up front. The figure of 2048 is only a starting capacity, so a longer set of messages would simply make the vector grow.

Removing the leading byte from `raw` shifts the offsets in the hostile seed, and this is the easiest place to make a mistake. The cut frame is now `raw.begin() + 1` to `raw.begin() + 13`, so 12 bytes, and it has to become `raw.begin()` to `raw.begin() + 12`. If the frames in `raw` total 500 bytes, the present file is 1 + 280 + 12 + 500 = 793 bytes. The new payload is 280 + 12 + 500 = 792 bytes, and the leading `0x00` brings the file to 793 again. Since all three parts have known sizes, one `reserve` covers them, and the 40 repeated inserts no longer cause reallocations.

I considered keeping the old `writeSeed` and only reusing one scratch vector across the loop. That would save allocations, but every payload would still be copied behind a leading byte, and `fromFile` would still need either a full copy or an in-place change to `words`. Another option is to reserve a slot for the byte at the start of every payload. That does not fit the decoder's buffer, where I would have to overwrite `frameBuffer[0]`, and I do not want to write into decoder state from here.

The main property to protect is that every file keeps its exact bytes. The direct check is to run the writer and confirm that the committed corpus is unchanged, and that still has to be done. In the regular run, the smallest phase test already reads `words_18_phase_min` and skips its first byte without looking at it. I add an expectation that this byte is `0x01`, the value the writer gives that seed. It costs no extra file read, and it catches a seed regenerated with a wrong or missing leading byte.

The two hand-packed seeds need no special care. `p.bytes()` and `c.bytes()` can be passed directly, because a temporary bound to a const reference lives until the call returns. Their leading bytes remain `0x01` and `0x81`. An unwritable folder is still not reported by `writeSeed`, just as today. That is a separate question from copying, so I leave it alone.

@@ -28,6 +28,7 @@
 TEST(Rtcm2FuzzCorpus, SmallestPhaseSeedDecodes) {
     std::vector<uint8_t> data = readBytes(corpusDir() + "/words_18_phase_min");
     ASSERT_GE(data.size(), 6u);
+    EXPECT_EQ(data[0], 0x01);  // the leading byte that DISABLED_WriteSeeds gives this seed
     RtcmRecord rec;
     rec->epochTime = testEpoch();
     std::vector<uint8_t> stream = rtcm2fuzz::wordStream(data.data() + 1, data.size() - 1, 0);
@@ -39,14 +40,16 @@
     EXPECT_DOUBLE_EQ(rec->observations.data[0].phase[0], 8388608.0);
 }
 
-void writeSeed(const std::string& name, const std::vector<uint8_t>& bytes) {
+// Writes a seed: the leading byte that picks the form (see the harness), then the payload. They are
+// separate arguments so that no caller has to copy its payload behind the leading byte first.
+void writeSeed(const std::string& name, uint8_t lead, const uint8_t* payload, size_t size) {
     std::ofstream f(corpusDir() + "/" + name, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.put(static_cast<char>(lead));
+    f.write(reinterpret_cast<const char*>(payload), static_cast<std::streamsize>(size));
 }
 
-// Words-form chunk (see the harness) of a frame held decoded in frameBuffer.
-std::vector<uint8_t> chunkOf(const RtcmControl* rtcm) {
-    return std::vector<uint8_t>(rtcm->frameBuffer + 1, rtcm->frameBuffer + rtcm->frameLength);
+void writeSeed(const std::string& name, uint8_t lead, const std::vector<uint8_t>& payload) {
+    writeSeed(name, lead, payload.data(), payload.size());
 }
 
 // Run with --gtest_also_run_disabled_tests --gtest_filter=*WriteSeeds to regenerate the corpus.
@@ -89,7 +92,10 @@
     } msgs[] = {{3, 0, 0, 0},        {14, 0, 0, 0},       {16, 0, 0, 0},
                 {17, 0, 0, 0},       {18, SYS_GPS, 0, 1}, {19, SYS_GPS, 0, 0},
                 {18, SYS_GLO, 1, 1}, {19, SYS_GLO, 1, 0}, {22, 0, 0, 0}};
-    std::vector<uint8_t> raw = {0x00}, words = {0x01};
+    // the payloads of all messages in a row, without a leading byte
+    std::vector<uint8_t> raw, words;
+    raw.reserve(2048);
+    words.reserve(2048);
     RtcmRecord in;  // the data words back from the decoder, for the words form
     in->epochTime = out->epochTime;
     uint32_t decoded = 0;
@@ -97,50 +103,45 @@
         out->rtcm2OutputSystem = m.sys;
         out->rtcm2OutputSlot = m.slot;
         ASSERT_EQ(gen_rtcm2(out.get(), m.type, m.sync) != 0, true) << m.type;
-        std::vector<uint8_t> bytes(out->frameBuffer, out->frameBuffer + out->frameBytes);
-        raw.insert(raw.end(), bytes.begin(), bytes.end());
-        for (uint8_t b : bytes) input_rtcm2(in.get(), b);
+        raw.insert(raw.end(), out->frameBuffer, out->frameBuffer + out->frameBytes);
+        for (int i = 0; i < out->frameBytes; i++) input_rtcm2(in.get(), out->frameBuffer[i]);
         uint32_t now = rtcm2fuzz::counted(in.get());
         ASSERT_EQ(now, ++decoded) << m.type;
-        std::vector<uint8_t> chunk = chunkOf(in.get());
-        std::vector<uint8_t> one(chunk.size() + 1);
-        one[0] = static_cast<uint8_t>(0x01 | (m.type % 5) << 2);
-        std::copy(chunk.begin(), chunk.end(), one.begin() + 1);
-        writeSeed("words_" + std::to_string(m.type) + (m.sys == SYS_GLO ? "_glo" : ""), one);
-        words.insert(words.end(), chunk.begin(), chunk.end());
+        // the words-form chunk, read in place: it holds until the next frame is fed to the decoder
+        const uint8_t* chunk = in->frameBuffer + 1;
+        const size_t chunkSize = static_cast<size_t>(in->frameLength - 1);
+        writeSeed("words_" + std::to_string(m.type) + (m.sys == SYS_GLO ? "_glo" : ""),
+                  static_cast<uint8_t>(0x01 | (m.type % 5) << 2), chunk, chunkSize);
+        words.insert(words.end(), chunk, chunk + chunkSize);
     }
-    writeSeed("raw_all_messages", raw);
-    writeSeed("words_all_messages", words);
-    std::vector<uint8_t> fromFile = words;
-    fromFile[0] = 0x01 | 0x60 | (3 << 2);
-    writeSeed("words_all_messages_file", fromFile);
+    writeSeed("raw_all_messages", 0x00, raw);
+    writeSeed("words_all_messages", 0x01, words);
+    writeSeed("words_all_messages_file", 0x01 | 0x60 | (3 << 2), words);
 
     // type 18 with a carrier phase of -2^31
     TestPacker p;
     p.u(6, 18).u(10, 0).u(13, 1000).u(3, 0).u(5, 3).u(3, 0);  // header after the preamble
     p.u(2, 0).zeros(2).u(20, 0);
     p.u(1, 0).u(1, 0).u(1, 0).u(5, 4).u(3, 0).u(5, 0).s(32, INT32_MIN);
-    std::vector<uint8_t> phaseMin = {0x01};
-    std::vector<uint8_t> pb = p.bytes();
-    phaseMin.insert(phaseMin.end(), pb.begin(), pb.end());
-    writeSeed("words_18_phase_min", phaseMin);
+    writeSeed("words_18_phase_min", 0x01, p.bytes());
 
     // type 1 corrections with the correction array present
     TestPacker c;
     c.u(6, 1).u(10, 0).u(13, 1000).u(3, 0).u(5, 5).u(3, 0);
     for (int prn : {3, 0, 17}) c.u(1, prn == 17).u(2, 1).u(5, prn).s(16, -1234).s(8, 12).u(8, 77);
-    std::vector<uint8_t> corr = {0x81};
-    std::vector<uint8_t> cb = c.bytes();
-    corr.insert(corr.end(), cb.begin(), cb.end());
-    writeSeed("words_1_corrections", corr);
+    writeSeed("words_1_corrections", 0x81, c.bytes());
 
     // hostile raw bytes: preamble bits without a frame, foreign bytes, a cut frame, then a good one
-    std::vector<uint8_t> hostile = {0x00};
-    for (int i = 0; i < 40; i++) hostile.insert(hostile.end(), {0x59, 0x66, 0x0D, 0x0A, 0xFF, 0x40, 0x7F});
-    std::vector<uint8_t> cut(raw.begin() + 1, raw.begin() + 13);
-    hostile.insert(hostile.end(), cut.begin(), cut.end());
-    hostile.insert(hostile.end(), raw.begin() + 1, raw.end());
-    writeSeed("raw_hostile", hostile);
+    const uint8_t junk[] = {0x59, 0x66, 0x0D, 0x0A, 0xFF, 0x40, 0x7F};
+    const size_t junkRepeats = 40;
+    const int cutBytes = 12;
+    std::vector<uint8_t> hostile;
+    hostile.reserve(junkRepeats * sizeof(junk) + cutBytes + raw.size());
+    for (size_t i = 0; i < junkRepeats; i++)
+        hostile.insert(hostile.end(), std::begin(junk), std::end(junk));
+    hostile.insert(hostile.end(), raw.begin(), raw.begin() + cutBytes);
+    hostile.insert(hostile.end(), raw.begin(), raw.end());
+    writeSeed("raw_hostile", 0x00, hostile);
 }
 
 }  // namespace
